The preview text tests try awkward texts (escapes, control characters, broken UTF-8) in only a few members, and at few positions within the scan's eight-byte step. Extend them so that these texts reach every text member of a preview, of a progress entry and of a stored card, with each text starting at every position of the step. Check the text written from a card's already read members as well. A failed check on a stored card with broken UTF-8 must still report the card. An escaping mistake in one member would otherwise go unnoticed.

The tests compare two ways of producing the same bytes: the direct text writer, and `json::dump` over the tree built by `write_meta_preview` and its relatives. That comparison is only as good as the inputs. The awkward texts sit inside the first test, and its loop puts them into `name`, `description`, `genres` and `releaseInfo`. The other members of the preview come from `named` or stay unset, so no awkward text ever gets into `poster`, `background`, `logo` or `posterShape` there.

This matters because a direct writer emits each member with its own statement. If one of them appended the raw string instead of escaping it, the loop would still pass as long as that member is not among the four it fills. The tree writer cannot make that mistake, since the JSON library escapes every string in the same way. The value of the comparison therefore lies in filling every member that can hold a text.

The second weakness is position. The present comment says the padding makes the bytes fall inside and across the eight-byte steps of the scan. It tries three variants: the bare text, the text behind seven characters, and the text behind eight characters with a tail. Leads of zero and eight give the same position within a step, so each byte is tried at only two of the eight places.

The last text in the list, `quote " and bad \xfe`, shows this. Its quotation mark is at index 6 and its bad byte at index 16. Under the present variants the mark lands at indexes 6, 13 and 14, which are places 6, 5 and 6 of a step. The bad byte lands at 16, 23 and 24, which are places 0, 7 and 0. A scan that mishandled a quotation mark at place 2 would pass with this text.

I want a lead of every length from zero to eight, each with and without the tail `abcdefghi`. The quotation mark then lands at indexes 6 to 14, which covers all eight places, and the same holds for every other byte of every text. The three present variants are all among the eighteen new ones, so no input text is lost. Keeping the tail as a separate choice is useful, because an awkward byte near the end of a text probably takes a different path from one with more than a full step behind it.

The list has to serve three tests, so I move it out of the first one into `awkward_texts`, which returns the finished variants. The alternative is to copy a few awkward strings into the other tests, as `broken` already does for stored cards. That is how the coverage became uneven, and a text added later would again reach only one of the writers. Random bytes would be another option, but a fixed list gives the same run every time and each of its entries stands for a known kind of damage.

A second helper, `filled`, builds a preview with the text in every member that can hold one. `releaseInfo` and `imdbRating` are `Json` values kept as the source gave them, so they receive the text as a JSON string. `genres` gets the text followed by a plain second entry, as in the present loop. I fill all members at once rather than one at a time, because a failed `EXPECT_EQ` prints both outputs and the wrong member can be read from them.

In the first test I write a list of two items, `named(text)` and `filled(text)`. The first has a plain id and type with the awkward name, and the second has the text everywhere. For `quote " and bad \xfe`, the present lines say nothing about `poster`. With the new lines the tree side writes that member with the quotation mark escaped and the bad byte as U+FFFD, and the direct writer has to match it byte for byte.

Watching progress has text members of its own: `metaId`, `videoId`, `type` and `episodeLabel`, besides the preview in `media`. I loop over the same texts there, put each into all of these, and compare with `write_watch_progress`. The position and time values are plain small numbers, since they are not what this loop is about. The same loop also checks `append_meta_preview_text` on its own, which at this point is tried with the single preview `*full.media`.

Stored cards take another route, because the writer reads the stored value's members directly. The one card here with broken UTF-8 is `broken`, which has it in `name` and `logo`. For each text I add a card with the text under all of its keys, once without an `id` and once with one. The card without an `id` gives no preview when no owner's id is supplied, and uses the owner's id when there is one. Both results are compared with what `read_meta_preview` gives, so I do not need to restate the rules in the test.

The bare empty text deserves a thought here. A stored card whose `name` is blank gives no preview, so for that text the expected result is `false` with nothing appended. The present assertions already express this through `read.has_value()` and the empty string in the conditional. I can therefore add these cards to `values` without a special case.

The loop over stored values calls only the three-argument `append_stored_preview_text`. There is also an overload that takes a `StoredPreview`, for a caller that has already obtained the members from `read_stored_preview`. I check that `read_stored_preview` gives members exactly when `read_meta_preview` gives a preview, and that the overload then writes the same text as the first call. The members are pointers into `value`, which stays alive for the whole iteration, so this is safe.

Failure messages need care once many cards hold broken UTF-8. The present assertions stream `value` itself, and the stream operator of `nlohmann::ordered_json` throws on invalid UTF-8. A failed check on a card such as `broken` would therefore end in an exception about encoding rather than name the card. I compute `json::dump(value)` once per value and stream that string, because our dump replaces the bad bytes instead of throwing. The compared values stay as they are, and only the message of a failing check differs.

All expected texts come from the tree writer or from the three-argument call, so I do not write any escaped output by hand. What the tests should pin down is the promise made by the writer's header: exactly the text that `json::dump` gives, in each member, whatever the text contains. None of this needs a change to the writers. The extra work is a few thousand comparisons of short strings, which should be small for a unit test.

@@ -25,7 +25,9 @@
     return out.substr(5);
 }
 
-TEST(PreviewText, EveryTextIsWrittenAsTheJsonTreeWritesIt) {
+// Texts that a writer can get wrong: escapes, control characters, broken UTF-8, and plain ones
+// beside them.
+std::vector<std::string> awkward_texts() {
     using namespace std::string_literals;
     const std::string texts[] = {
         "",
@@ -41,16 +43,39 @@
         "beyond \xf4\x90\x80\x80",
         "quote \" and bad \xfe",
     };
+    // Behind a lead of every length from none to eight, with and without a tail, so that each
+    // byte takes every place in the eight-byte steps of the scan for bytes that need escaping.
+    const std::string lead = "12345678";
+    std::vector<std::string> all;
     for (const auto& bare : texts)
-        // Alone, and padded so that its bytes fall inside and across the eight-byte steps of
-        // the scan for bytes that need escaping.
-        for (const auto& text : {bare, "1234567" + bare, "12345678" + bare + "abcdefghi"}) {
-            MetaPreview m = named(text);
-            m.description = text;
-            m.genres = std::vector<std::string>{text, "Drama"};
-            m.releaseInfo = Json(text);
-            EXPECT_EQ(written({m}), tree_text({m})) << text;
-        }
+        for (std::size_t length = 0; length <= lead.size(); ++length)
+            for (const char* tail : {"", "abcdefghi"})
+                all.push_back(lead.substr(0, length) + bare + tail);
+    return all;
+}
+
+// A preview with the text in every member that can hold one.
+MetaPreview filled(const std::string& text) {
+    MetaPreview m;
+    m.id = text;
+    m.type = text;
+    m.name = text;
+    m.poster = text;
+    m.background = text;
+    m.logo = text;
+    m.description = text;
+    m.releaseInfo = Json(text);
+    m.imdbRating = Json(text);
+    m.genres = std::vector<std::string>{text, "Drama"};
+    m.posterShape = text;
+    return m;
+}
+
+TEST(PreviewText, EveryTextIsWrittenAsTheJsonTreeWritesIt) {
+    for (const auto& text : awkward_texts()) {
+        const std::vector<MetaPreview> metas{named(text), filled(text)};
+        EXPECT_EQ(written(metas), tree_text(metas)) << text;
+    }
 }
 
 TEST(PreviewText, OptionalFieldsAndKeptValuesFollowTheTreeWriter) {
@@ -92,6 +117,18 @@
     std::string one;
     append_meta_preview_text(one, *full.media);
     EXPECT_EQ(one, json::dump(write_meta_preview(*full.media)));
+
+    for (const auto& text : awkward_texts()) {
+        WatchProgress p{text, text, text, 5, 10, 20};
+        p.media = filled(text);
+        p.episodeLabel = text;
+        std::string out = "head:";
+        append_watch_progress_text(out, p);
+        EXPECT_EQ(out.substr(5), json::dump(write_watch_progress(p))) << text;
+        std::string card = "head:";
+        append_meta_preview_text(card, *p.media);
+        EXPECT_EQ(card.substr(5), json::dump(write_meta_preview(*p.media))) << text;
+    }
 }
 
 // A stored preview written straight from its members gives the text of the preview read from
@@ -122,15 +159,36 @@
     broken["name"] = std::string("bad \xff byte, then more than eight");
     broken["logo"] = std::string("cut \xe2\x82");
     values.push_back(broken);
+    // Every awkward text in every member, first without an id of the card's own.
+    for (const auto& text : awkward_texts()) {
+        Json card = Json::object();
+        for (const char* key : {"type", "name", "poster", "background", "logo", "description",
+                                "releaseInfo", "imdbRating", "posterShape"})
+            card[key] = text;
+        card["genres"] = std::vector<std::string>{text, "Drama"};
+        values.push_back(card);
+        card["id"] = text;
+        values.push_back(card);
+    }
 
     const std::string owner = "tt\"9";
     for (const Json& value : values) {
+        // Streaming the value itself would throw on broken UTF-8.
+        const std::string shown = json::dump(value);
         for (const std::string* missing_id : {static_cast<const std::string*>(nullptr), &owner}) {
             const auto read = read_meta_preview(value, missing_id);
             std::string out = "head:";
             EXPECT_EQ(append_stored_preview_text(out, value, missing_id), read.has_value())
-                << value;
-            EXPECT_EQ(out.substr(5), read ? json::dump(write_meta_preview(*read)) : "") << value;
+                << shown;
+            EXPECT_EQ(out.substr(5), read ? json::dump(write_meta_preview(*read)) : "") << shown;
+            // The same text from the members once they are read.
+            const auto members = read_stored_preview(value, missing_id);
+            EXPECT_EQ(members.has_value(), read.has_value()) << shown;
+            if (members) {
+                std::string from_members = "head:";
+                append_stored_preview_text(from_members, *members);
+                EXPECT_EQ(from_members, out) << shown;
+            }
         }
         // The same card inside a progress entry: "media" is the preview, or null.
         WatchProgress p{owner, "tt9:1:2", "series", 5, 10, 20};
@@ -139,8 +197,8 @@
         const bool carded = append_watch_progress_text(out, p, &value);
         WatchProgress tree = p;
         tree.media = read_meta_preview(value, &owner);
-        EXPECT_EQ(carded, tree.media.has_value()) << value;
-        EXPECT_EQ(out, json::dump(write_watch_progress(tree))) << value;
+        EXPECT_EQ(carded, tree.media.has_value()) << shown;
+        EXPECT_EQ(out, json::dump(write_watch_progress(tree))) << shown;
     }
     std::string none;
     EXPECT_FALSE(append_watch_progress_text(none, WatchProgress{"tt1", "tt1", "movie"}, nullptr));
